The message-character fuzz target promises that a paint draws exactly the live strings, each as the text it was given. Inside the random script, however, it only compares the number of drawn strings with the panel's own count and looks for stray zero bytes. A paint that garbles, swaps or misplaces strings, or that lets the wrong one expire, goes unnoticed. Check each scripted paint against what was filed: text, order, x and red, green and blue, and which strings are left afterwards. Also check the answer of the coloured formatted draw, which is ignored today. The byte layout of inputs must stay the same.

The comment at the top of the target states a strong property: a paint draws exactly the live strings, each as the literal text it was given. The paint step does not test that. It compares the size of drawing.Texts() with before, which is the panel's own ActiveCount(), and then looks for an embedded zero byte in each text. Both numbers come from the panel, so they can agree with each other while the strings are wrong.

Expiry has the same problem. After a paint, the panel decides which strings go, and the next step simply reads the new ActiveCount() as its before. If the panel dropped a string that still had time left and kept one that was overdue, the count would be unchanged and no check would fire. The only claim about survivors is in the formatted case, where the count after the removal must not exceed before.

The formatted case also throws away the return value of DrawStringForTimeColored, although the "%s" case checks the same kind of answer carefully. When the pool is full, the formatted case checks nothing about the draw at all. It also never looks at the text produced from the integer arguments, so a wrong argument or a lost width would pass.

What is missing is an independent record of what was filed. I keep a small model, LiveStrings, local to one run of the target. Each entry holds the expected text, x, red, green, blue, id and expiry, and entries stay in filing order. The panel's header says that active strings are drawn in the order they came, so comparing by index is correct and no search is needed.

A cheaper choice would be to check only that every drawn text occurs somewhere among the filed ones. That would miss swapped strings, duplicates, and a string drawn at another string's x. Another choice is to extend the literal check at the end of the run, but that covers one string on an empty panel, whereas the interesting faults come from reusing slots after removals and expiries in the middle of a script.

The model's Draw function takes over the check that the "%s" case does inline. With a full pool the answer must be x and the count must stay; otherwise the answer must be at least x and the count must grow by one. The model's Count() can stand in for before because the two are compared at the end of every step. Sharing the function gives the formatted case the same check without a second copy of the condition.

For the formatted case the expected text comes from std::snprintf with the same format and the same eight integers. The buffer has kMaxStringBytes bytes, the limit the header gives for a formatted string. Converting that buffer to a std::string stops at the first zero byte, which matters if a character conversion is given 0: the panel keeps C strings, so it should also draw only what comes before that byte. These texts are probably well under the limit, but the fake surface's own formatting buffer still has to be checked for the longest of them.

Expiry follows the header's description. A time of 0 is stored as expiry 0, meaning the next paint only, and any other time is added to curtime. RemoveByID sets the expiry to 0 because removed strings are drawn once more before they go. The scripted clock starts at 10 and only moves forward, so an expiry of 0 is always in the past, and one comparison covers removed, one-frame and overdue strings.

The delicate case is a string whose expiry equals the clock exactly. This is reachable, since times are multiples of an eighth and the clock moves in sixteenths. The header does not say whether such a string goes at that paint or at the following one, and I do not want the fuzz target to invent a rule. The model therefore drops the strings with expiry below now first. Only if the panel's count disagrees does it drop those with expiry equal to now as well, and any remaining disagreement traps. Either rule passes, provided the panel treats all such strings alike.

Take two strings filed at curtime 10. The first is "a%b" at x 5 with time byte 8, which gives 1.0 second and expiry 11. The second is "c" at x 9 with time byte 0xF8, which gives -1.0 second and expiry 9. The first paint should draw both and leave only "a%b". Under the present lines, a panel that drew "a" instead of "a%b", or that kept "c" and dropped the other, passes because the count is 2 at the paint and 1 afterwards. Under the new lines the wrong text traps at the first paint, and the wrong survivor traps at the next scripted paint, where the text and x no longer match.

For the formatted case, take "%5u" with ints[0] equal to 7 while the pool has room. The present lines file the string, remove id 7, paint, and ask only that the count is not above before. The new lines expect the last drawn text to be four spaces followed by 7, at the given x and in colour 1, 2, 3. They then expect every string of id 7 to be gone and every other string with time left to remain.

For colour I compare red, green and blue. The coloured draw passes fixed values, and for strings drawn without a colour the panel publishes kDefaultShade. It publishes no matching constant for alpha, so I leave alpha out rather than guess at it. The font is left out as well, because the script always passes 0 and leaves the choice to the panel.

No existing guarantee is given up. Comparing the number of drawn texts with the model is the same as comparing it with before, because the two agree when the step begins. The separate search for a zero byte is covered by equality, since an expected text has none: the formatted ones end at the first zero byte, and the "%s" ones probably have theirs replaced when they are made. The final check on one literal string stays as it is, and so does the check that the count after a removal does not exceed before.

The order in which bytes are read does not change, so an existing corpus input still runs the same script. Clearing the panel also clears the model, and the comparison at the end of each step catches any operation that changes the panel's count without the model knowing. The model holds at most 1024 short strings and disappears when the run ends, so it leaves nothing behind for the next input.

@@ -4,14 +4,19 @@
 // order with their arguments, times of any sign, removals by id, paints at
 // moving clocks and clears, and raw bytes through the format check. After
 // every step: at most 1024 strings live; a paint draws exactly the live
-// strings, each as the literal text it was given; a draw answers its x when
-// the pool is full and x plus a width otherwise; a string filed under the
-// id its format starts with (0 unless an int comes first) goes after a
-// removal by that id and the next paint.
+// strings, oldest first, each as the literal text, at the x and in the
+// red, green and blue it was given, and leaves those whose time is not up;
+// a draw answers its x when the pool is full and x plus a width otherwise;
+// a string filed under the id its format starts with (0 unless an int comes
+// first) goes after a removal by that id and the next paint.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/engineinterfaces.h"
 #include "host/fakeengine.h"
@@ -80,6 +85,64 @@
     return built;
 }
 
+// What the panel should hold: the strings filed and not gone yet, oldest
+// first, as the next paint should draw them.
+class LiveStrings {
+public:
+    struct Entry {
+        std::string text;
+        int32_t x = 0;
+        int32_t r = 0, g = 0, b = 0;
+        int32_t id = 0;
+        float expiry = 0.0f;  // client time (s); 0: the next paint only
+    };
+
+    int32_t Count() const { return static_cast<int32_t>(m_entries.size()); }
+    void Clear() { m_entries.clear(); }
+
+    // Checks a draw's answer and the count after it; the string is filed
+    // when there was room for it.
+    void Draw(const CMessageCharsPanel& panel, int32_t end, Entry entry) {
+        const bool full = Count() == CMessageCharsPanel::kMaxStrings;
+        if (full ? end != entry.x : end < entry.x) __builtin_trap();
+        if (!full) m_entries.push_back(std::move(entry));
+        if (panel.ActiveCount() != Count()) __builtin_trap();
+    }
+
+    // Strings of that id are drawn once more, then go.
+    void RemoveByID(int32_t id) {
+        for (Entry& entry : m_entries)
+            if (entry.id == id) entry.expiry = 0.0f;
+    }
+
+    // Paints, then checks what was drawn and how many strings are left.
+    void Paint(CMessageCharsPanel& panel, host::FakeMatSystemSurface& drawing, float now) {
+        drawing.ClearTexts();
+        panel.Paint();
+        const auto& texts = drawing.Texts();
+        if (texts.size() != m_entries.size()) __builtin_trap();
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const auto& drawn = texts[i];
+            const Entry& entry = m_entries[i];
+            if (drawn.text != entry.text || drawn.x != entry.x) __builtin_trap();
+            if (drawn.r != entry.r || drawn.g != entry.g || drawn.b != entry.b) __builtin_trap();
+        }
+        Drop([now](const Entry& entry) { return entry.expiry < now; });
+        // Strings whose time is up at this very moment may go now or at the
+        // next paint, but all of them alike.
+        if (panel.ActiveCount() != Count()) Drop([now](const Entry& entry) { return entry.expiry <= now; });
+        if (panel.ActiveCount() != Count()) __builtin_trap();
+    }
+
+private:
+    template <typename Gone>
+    void Drop(Gone gone) {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), gone), m_entries.end());
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +153,7 @@
     chars->Clear();
     world.engine.globals.curtime = 10.0f;
     qmtest::BufferSource src(data, size);
+    LiveStrings live;
     int32_t steps = 0;
     while (!src.Exhausted() && steps++ < 4000) {
         const int32_t before = panel->ActiveCount();
@@ -100,10 +164,10 @@
                 const std::string text = RandomBytes(src, 200);
                 float time = static_cast<float>(static_cast<int8_t>(src.Byte())) / 8.0f;
                 if (src.Byte() & 1) time = 0.0f;
+                const int32_t shade = CMessageCharsPanel::kDefaultShade;
+                const float expiry = time == 0.0f ? 0.0f : world.engine.globals.curtime + time;
                 const int32_t end = chars->DrawStringForTime(time, 0, x, 0, "%s", text.c_str());
-                if (before == CMessageCharsPanel::kMaxStrings ? end != x || panel->ActiveCount() != before
-                                                              : end < x || panel->ActiveCount() != before + 1)
-                    __builtin_trap();
+                live.Draw(*panel, end, {text, x, shade, shade, shade, 0, expiry});
                 break;
             }
             case 2: {
@@ -113,33 +177,39 @@
                 ints[1] = ints[1] & 15;  // a '*' width stays small
                 ints[3] = ints[3] & 15;
                 if (MessageChars_FormatStartsWithInt(built.format.c_str()) != built.firstInt) __builtin_trap();
-                chars->DrawStringForTimeColored(100.0f, 0, x, 0, 1, 2, 3, 4, built.format.c_str(), ints[0], ints[1],
-                                                ints[2], ints[3], ints[4], ints[5], ints[6], ints[7]);
+                char expected[CMessageCharsPanel::kMaxStringBytes];
+                std::snprintf(expected, sizeof expected, built.format.c_str(), ints[0], ints[1], ints[2], ints[3],
+                              ints[4], ints[5], ints[6], ints[7]);
+                const int32_t id = built.firstInt ? ints[0] : 0;
+                const float expiry = world.engine.globals.curtime + 100.0f;
+                const int32_t end = chars->DrawStringForTimeColored(
+                    100.0f, 0, x, 0, 1, 2, 3, 4, built.format.c_str(), ints[0], ints[1], ints[2], ints[3], ints[4],
+                    ints[5], ints[6], ints[7]);
+                live.Draw(*panel, end, {expected, x, 1, 2, 3, id, expiry});
                 if (before < CMessageCharsPanel::kMaxStrings) {
-                    const int32_t id = built.firstInt ? ints[0] : 0;
                     chars->RemoveStringsByID(id);
-                    drawing.ClearTexts();
-                    panel->Paint();
+                    live.RemoveByID(id);
+                    live.Paint(*panel, drawing, world.engine.globals.curtime);
                     // Everything of that id went, the new string with it.
                     if (panel->ActiveCount() > before) __builtin_trap();
                 }
                 break;
             }
-            case 3:
-                chars->RemoveStringsByID(static_cast<int8_t>(src.Byte()));
-                break;
+            case 3: {
+                const int32_t id = static_cast<int8_t>(src.Byte());
+                chars->RemoveStringsByID(id);
+                live.RemoveByID(id);
+                break;
+            }
             case 4: {
-                drawing.ClearTexts();
-                panel->Paint();
-                if (static_cast<int32_t>(drawing.Texts().size()) != before) __builtin_trap();
-                for (const auto& text : drawing.Texts())
-                    if (text.text.find('\0') != std::string::npos) __builtin_trap();
+                live.Paint(*panel, drawing, world.engine.globals.curtime);
                 world.engine.globals.curtime += static_cast<float>(src.Byte()) / 16.0f;
                 break;
             }
             case 5:
                 if (src.Byte() % 8 == 0) {
                     chars->Clear();
+                    live.Clear();
                     if (panel->ActiveCount() != 0) __builtin_trap();
                 }
                 break;
@@ -150,6 +220,7 @@
             }
         }
         if (panel->ActiveCount() < 0 || panel->ActiveCount() > CMessageCharsPanel::kMaxStrings) __builtin_trap();
+        if (panel->ActiveCount() != live.Count()) __builtin_trap();
     }
     // Literal text comes out as it went in.
     chars->Clear();
